Scripts can point an agent at things through "lookat", "follow" and "aim", but these tasks only understand object names. A script that already holds an object's handle gets no look and no leader from it, and "aim" even drops the current aim. All three should accept a handle wherever they accept a name. "aim" should also take a position x, y, z, with an optional true for noise and a bad-parameter error if that fourth value is not a bool. "lookat" at a position should turn the body too when a fifth argument is true. Existing name calls must behave as before.

The need shows in how the three attention tasks read their first argument. "follow" and "aim" both test for exactly one argument that is a string, pass it to FindSceneObject, and cast what GetBoundGameObject returns. "lookat" has a string branch and a branch for three numbers. Not one of them tests IsHandle, although CTaskArgs offers that test as well as an Object method that turns a handle value into a game object.

A script therefore has to know an object's scene name to use these tasks. That is awkward when the script received the object as a value, for instance from a mode event that passes its target as a handle. The outcome is also silent: "lookat" falls past both of its branches and does nothing, "follow" leaves the old leader in place, and "aim" treats the handle as a missing target and calls ReleaseAim. In the last case the agent does the opposite of what the script asked for.

Take "aim" with one argument, a handle to a live game object. At present args.IsString(0) is false, target is null, the inner cast is skipped, and the else branch releases the aim. Under the new lines the same call resolves the handle to the object and reaches AimToObject(now, object). If the handle is null or leads to no game object, the result is null again and ReleaseAim still runs, so a failed target keeps its existing meaning.

Positions have a similar gap in "aim". With the arguments 10, 0, 5, Count() is 3, the test for a single string fails, and the aim is released. CCustomAgent already declares AimToPosition, which takes a time, a point and a noise flag, so nothing new is needed to carry out the request. After the change this call ends in AimToPosition with Vec3(10, 0, 5) and noise off.

"follow" and "aim" resolve their target with the same two expressions under different variable names. Adding a handle case to each would double that repetition, so I want one local lambda, single_target, next to unknown. It insists on exactly one argument, accepts a string or a handle, and returns the game object or null. Each task then keeps only the decision that belongs to it: "follow" ignores a null, and "aim" releases.

I considered putting the name lookup into CTaskArgs, so that a single method would answer for both kinds of value. That class only wraps the parameter list, though, and FindSceneObject is a member of the agent, so the wrapper would need a pointer to the agent just for this. A lambda inside PushTask already captures the agent and args, and it adds nothing that the class header would have to declare.

"lookat" stays out of the shared lambda on purpose. Its string form hands the name to LookAtObjectByName and FaceToObjectByName, and whatever those do with a name that matches no object should remain as it is. Resolving the name earlier could change that. The handle form gets its own branch, which calls LookAtObject and FaceToObject with the same weights and the same blend constants, kLookAtBlend and kLookAtFaceBlend.

Turning the body currently requires exactly two arguments with the second true. I keep that rule word for word and compute it once as face_object, so the name form and the handle form cannot drift apart. A handle that leads to no game object does nothing in "lookat", which is what every handle does there today, and the agent keeps whatever it was looking at.

The position form of "lookat" cannot turn the body at all, because its fourth argument is the blend and anything after that is ignored. A fifth argument that is true is the natural place for this, since it leaves the fourth alone. With 10, 0, 5, 0.5, true, the present code calls LookAtPosition and drops the true. The new code also calls FaceToPosition with the same point. A call with three or four numbers has no fifth argument, so IsTrue(4) is false and nothing else happens.

Two small readers in CTaskArgs serve the position forms. IsPosition tests three numbers in a row, and Position builds the Vec3 from them. The old condition also required Count() >= 3, but IsNumber is already false for a missing argument because At gives null there, so the explicit count adds nothing. Position shares the precondition of String, Number and Object, so the comment about calling them only after the matching test has to mention it.

The optional noise flag for "aim" needs a type check. "lookat" refuses a fourth value of the wrong type with the "Bad param number %d type" message and returns, and I follow the same convention with a new IsBool test. Aiming with noise off when the script passed, say, the number 1 would hide a mistake. In that refused case the current aim stays as it was, whereas today the same call releases it. That is a visible difference, but only for a call that had no sensible meaning before.

The order of the tests in "aim" is safe. single_target returns null unless there is exactly one argument, and a position needs at least three, so the two forms cannot overlap. A name with extra arguments is neither a single target nor a position, and it still releases the aim. The plain call without arguments, which scripts probably use to let go of a target, also still reaches ReleaseAim.

The accepted forms now differ enough from task to task that they deserve a summary in one spot. I put a short comment above PushTask that lists which tasks take a target and in what shape, including the optional trailing values. Script authors reach PushTask through the script function that forwards its parameters, so this is where a maintainer will look when asked what a task accepts.

Tests should pin the handle form of each task with a game object's handle and with a scene object's handle, and they should compare the outcome with the name form. For "follow", a null handle must leave the leader and m_follow_enabled untouched, and for "aim" it must release. For "aim" with a position I would check three numbers, a fourth true and a fourth number that is refused. For "lookat" I would check that four numbers do not start facing, while a fifth true does.

@@ -37,11 +37,15 @@
     bool IsString(int32_t i) const { return At(i) && At(i)->type == SV_STRING && At(i)->value.s; }
     bool IsHandle(int32_t i) const { return At(i) && At(i)->type == SV_HANDLE; }
     bool IsNumber(int32_t i) const { return At(i) && (At(i)->type == SV_INT || At(i)->type == SV_FLOAT); }
-    bool IsTrue(int32_t i) const { return At(i) && At(i)->type == SV_BOOL && At(i)->value.i != 0; }
-    // String, Number and Object use At without testing it, so call them only after the matching
-    // Is... test has succeeded.
+    bool IsBool(int32_t i) const { return At(i) && At(i)->type == SV_BOOL; }
+    bool IsTrue(int32_t i) const { return IsBool(i) && At(i)->value.i != 0; }
+    // A position is three numbers in a row, the first of them at i.
+    bool IsPosition(int32_t i) const { return IsNumber(i) && IsNumber(i + 1) && IsNumber(i + 2); }
+    // String, Number, Position and Object use At without testing it, so call them only after the
+    // matching Is... test has succeeded.
     const char* String(int32_t i) const { return At(i)->value.s; }
     float Number(int32_t i) const { return At(i)->type == SV_INT ? float(At(i)->value.i) : At(i)->value.f; }
+    Vec3 Position(int32_t i) const { return Vec3(Number(i), Number(i + 1), Number(i + 2)); }
     // The game object of a handle value (a game object, or a scene object's), or null.
     CGameObject* Object(int32_t i) const
     {
@@ -63,6 +67,17 @@
 
 }  // namespace
 
+// The tasks that take a target and the forms they accept. A handle is that of a game object or of
+// the scene object it is bound to; values in brackets are optional.
+//   fight    name or handle [, rear guard point]
+//   alert    name or handle
+//   danger   [name or handle]
+//   lookat   name or handle [, true to turn the body as well]
+//            x, y, z [, blend [, true to turn the body as well]]
+//   follow   name or handle
+//   aim      name or handle
+//            x, y, z [, true to aim with noise]
+//            anything else, or no argument: the aim is released
 void CCustomAgent::PushTask(const char* name, const t_script_params& arguments)
 {
     // Nothing can be pushed once the agent is in death mode. Since "die" sets that mode, a second
@@ -74,18 +89,40 @@
     // Also used for known tasks whose arguments do not fit, so this message does not always mean a
     // misspelt name.
     auto unknown = [&] { Error("Error '%s': Task \"%s\" is unknown", GetName(), name); };
+    // The game object of a task whose only argument is its target, given by scene name or as a
+    // handle. Null when there is another number of arguments, when the argument has another type
+    // or when it leads to no game object.
+    auto single_target = [&]() -> CGameObject* {
+        if (args.Count() != 1)
+            return nullptr;
+        if (args.IsString(0)) {
+            CSceneObject* placed = FindSceneObject(args.String(0));
+            return placed ? dynamic_cast<CGameObject*>(placed->GetBoundGameObject()) : nullptr;
+        }
+        return args.IsHandle(0) ? args.Object(0) : nullptr;
+    };
     if (std::strcmp(name, "lookat") == 0) {
         if (args.Count() < 1) {
             Error("Error '%s': Task \"%s\" - Bad params count", GetName(), name);
             return;
         }
         const Vec3 weights(kLookAtWeight, kLookAtWeight, kLookAtWeight);
+        // With a name or a handle, turning the body as well needs exactly two arguments, the
+        // second being true.
+        const bool face_object = args.Count() == 2 && args.IsTrue(1);
         if (args.IsString(0)) {
             LookAtObjectByName(args.String(0), weights, kLookAtBlend);
-            // Turning the body as well needs exactly two arguments, the second being true.
-            if (args.Count() == 2 && args.IsTrue(1))
+            if (face_object)
                 FaceToObjectByName(args.String(0), kLookAtFaceBlend, false);
-        } else if (args.Count() >= 3 && args.IsNumber(0) && args.IsNumber(1) && args.IsNumber(2)) {
+        } else if (args.IsHandle(0)) {
+            // A handle that leads to no game object changes nothing: the agent goes on looking
+            // where it did.
+            if (CGameObject* object = args.Object(0)) {
+                LookAtObject(object, weights, kLookAtBlend);
+                if (face_object)
+                    FaceToObject(object, kLookAtFaceBlend, false);
+            }
+        } else if (args.IsPosition(0)) {
             // The position form takes x, y and z and an optional fourth number for the blend. The
             // message counts arguments from 1, so index 3 is reported as number 4.
             float blend = kLookAtBlend;
@@ -96,7 +133,12 @@
                 }
                 blend = args.Number(3);
             }
-            LookAtPosition(Vec3(args.Number(0), args.Number(1), args.Number(2)), weights, blend);
+            const Vec3 point = args.Position(0);
+            LookAtPosition(point, weights, blend);
+            // The blend holds the fourth place, so the flag that turns the body as well comes
+            // fifth here.
+            if (args.IsTrue(4))
+                FaceToPosition(point, kLookAtFaceBlend, false);
         }
     } else if (std::strcmp(name, "fight") == 0) {
         CCA_AI_Metatask_Fight::t_metatask_data data;
@@ -161,21 +203,28 @@
             return unknown();
         I_AI_FSM->ScheduleMetatask(now, 0.0f, kPushDanger, &data);
     } else if (std::strcmp(name, "follow") == 0) {
-        // A name that leads to no game object changes nothing: the former leader and the flag stay
-        // as they were.
-        CSceneObject* leader = args.Count() == 1 && args.IsString(0) ? FindSceneObject(args.String(0)) : nullptr;
-        if (auto* object = leader ? dynamic_cast<CGameObject*>(leader->GetBoundGameObject()) : nullptr) {
-            m_leader.Set(object);
+        // A name or handle that leads to no game object changes nothing: the former leader and the
+        // flag stay as they were.
+        if (CGameObject* leader = single_target()) {
+            m_leader.Set(leader);
             m_follow_enabled = 1;
         }
     } else if (std::strcmp(name, "aim") == 0) {
-        // Here a missing or unresolved target has an effect of its own: the current aim is
-        // released.
-        CSceneObject* target = args.Count() == 1 && args.IsString(0) ? FindSceneObject(args.String(0)) : nullptr;
-        if (auto* object = target ? dynamic_cast<CGameObject*>(target->GetBoundGameObject()) : nullptr)
+        if (CGameObject* object = single_target()) {
             AimToObject(now, object);
-        else
+        } else if (args.IsPosition(0)) {
+            // The position form takes x, y and z and an optional bool that switches the noise on.
+            // As in "lookat", the message counts arguments from 1.
+            if (args.Count() >= 4 && !args.IsBool(3)) {
+                Error("Error '%s': Task \"%s\" - Bad param number %d type", GetName(), name, 4);
+                return;
+            }
+            AimToPosition(now, args.Position(0), args.IsTrue(3));
+        } else {
+            // Here a missing or unresolved target has an effect of its own: the current aim is
+            // released.
             ReleaseAim();
+        }
     } else {
         unknown();
     }
